Clearing the messages removes their rows, but the database file stays as large as it was at its fullest. Somebody who clears a long history expects the disk space back. When clearing succeeds and leaves a substantial part of the file unused, the file should shrink. The record of which messages were deleted must survive, and a clear that frees little should not rewrite the file.

clear() runs a DELETE over the rows that are not marked is_deleted, and when that succeeds it has the storage manager remove the copies. SQLite does not shorten a file on DELETE by default. It puts the emptied pages on a free list and reuses them for later inserts. So the dated copies go, but the main file keeps its largest size, possibly for good if few messages come afterwards. I still have to check that the connection does not turn on auto_vacuum, but probably it does not.

VACUUM is the direct remedy, because it rebuilds the file from the rows that remain. The alternative, auto_vacuum, has to be chosen before the first table exists, so existing profiles would need a VACUUM anyway. It would also add work to ordinary commits that delete rows. I prefer to pay once, in clear(), where a large part of the file can become empty in one step.

The cost of VACUUM grows with what is kept, and here that is the is_deleted rows. The store works on the GUI thread, so I do not want to rewrite many such rows to regain a few pages. PRAGMA freelist_count and PRAGMA page_count give the unused and total pages, and I run VACUUM only when more than a quarter of the pages are unused. Take a file of 500 pages. If clearing leaves 450 of them free, the file stays at 500 pages today; with the check, 450 times 4 is 1,800, which exceeds 500, so the file is rebuilt without the free pages. If only 10 are free, 40 does not exceed 500 and the file is left alone, as it is now. Exactly 125 free pages do not trigger it either. If reading the free count fails, it counts as 0 and nothing is rebuilt.

SQLite refuses VACUUM inside a transaction or while another statement on the connection is still active. clear() opens no Transaction, and its DELETE lives in a temporary that is gone once isCleared is set. A pragma query that has delivered its row but has not been finished would still count as active, so each number is read in a small function whose Statement ends on return. The rebuild comes after removeCopies, so the space of the copies is already free when VACUUM needs temporary room. If the DELETE fails, neither step runs. If VACUUM itself fails, the error goes to DBUtils like any other, and the messages are still cleared.

A test should write enough long messages to fill many pages, mark one message deleted, call clear() and compare the file size before and after. It should then load the account and expect no entries but the deleted uid still present. A second case with many deleted marks and a single short message should find the file size unchanged after clear().

@@ -71,6 +71,28 @@
     // it alive until the commit in the destructor.
     const QSqlDatabase &m_database;
 };
+
+// The file is rebuilt only when more than one page in this many is unused.
+constexpr int unusedShare = 4;
+
+/// The number that a pragma gives, or 0 when it fails. Its statement ends with this function, because
+/// SQLite refuses VACUUM while another statement of the connection is active.
+qint64 pragmaNumber(const QSqlDatabase &database, const QString &text)
+{
+    Statement pragma(database, text);
+    QSqlQuery &query = pragma.run();
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+/// Gives unused pages back to the file system when they are worth it. Not for use in a transaction.
+void shrinkFile(const QSqlDatabase &database)
+{
+    const qint64 unused = pragmaNumber(database, QStringLiteral("PRAGMA freelist_count"));
+    const qint64 total = pragmaNumber(database, QStringLiteral("PRAGMA page_count"));
+    // VACUUM copies all that is kept, so a few unused pages are left for later messages to fill.
+    if (unused * unusedShare > total)
+        Statement(database, QStringLiteral("VACUUM")).run();
+}
 
 MessageEntry entryFromRow(const QSqlQuery &query)
 {
@@ -241,6 +263,9 @@
     const bool isCleared =
         Statement(connection, QStringLiteral("DELETE FROM messages WHERE NOT is_deleted")).run().isActive();
     // Messages that could not be deleted keep their copies.
-    if (isCleared)
-        m_storage->removeCopies(m_name);
-}
+    if (!isCleared)
+        return;
+    m_storage->removeCopies(m_name);
+    // The copies go first, so that their space is free when the file is rebuilt.
+    shrinkFile(connection);
+}
